The tests for finding LEARN.FND barely cover a PATH written as the host's own colon-separated list. No case has an empty entry in such a list, a trailing separator, or a colon list that also holds ";". No search is run over such a list either. Please pin these down, including that the host's separator decides which file the search opens, so that regressions on those hosts are caught.

The candidate table already has a plain host list, "/usr/local/bin:/usr/bin", which gives two candidates. Next to it is "/opt/decks;/usr/share", which is split at ";". Neither row says what happens at the edges of a host list. The contract in the header is explicit: a PATH with no ";" and at least one "/" is a host list, and each host separator then separates entries as ";" does. An empty entry should therefore mean the root directory, and a trailing separator should add nothing. A parser that dropped empty entries only in host lists would still pass the two neighbouring rows.

The search has a similar gap. The failing search near the end of its test passes "X;Y" with ':' as the separator, and a value that holds ";" is split the same way whatever the separator is. If definitionsSearch ignored its hostSeparator argument, or used a fixed one, that call could not tell. The argument only matters for a value with "/" and without ";", so the search needs a case of that form.

For the table I add rows rather than a separate test, because the loop already compares the whole list of candidates and prints the PATH on failure. With ':' as the separator, ":/opt" must give "\LEARN.FND" and then "/opt\LEARN.FND" after the bare name. "/opt::/usr" must have the root between its two directories, and "/opt:" must give only "/opt\LEARN.FND". The fourth row, "/opt:/usr;A", mixes both characters. Because it holds a ";", it is a DOS value, so its first candidate is "/opt:/usr\LEARN.FND", with the colon kept, and its second is "A\LEARN.FND". I leave out an entry that ends in "/", because the header does not say how the backslash is joined to it.

For the search I use one PATH and one set of files, and change only the separator. The fake file system holds both "/usr/bin\LEARN.FND" and "/usr/local/bin:/usr/bin\LEARN.FND". With ':' the search must try the bare name, then "/usr/local/bin\LEARN.FND", and then open the file in "/usr/bin". With 0 it must try the bare name and then open the file whose directory is the whole value. Since both files exist in both runs, a wrong split finds the wrong file or leaves a different log. A single expected failure would be weaker, because it could come from any mistake in the names.

The second search gets its own FakeFileSystem with the files copied over, so its log starts empty and does not depend on what happens when the first open file is replaced. I check the log as well as found, because the order of the attempts is part of the contract. These expectations follow from the header's rules, so the program itself should need no change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
       {"A;A", {"A\\LEARN.FND", "A\\LEARN.FND"}},
       {"/usr/local/bin:/usr/bin", {"/usr/local/bin\\LEARN.FND", "/usr/bin\\LEARN.FND"}},
       {"/opt/decks;/usr/share", {"/opt/decks\\LEARN.FND", "/usr/share\\LEARN.FND"}},
+      // Empty entries and a trailing separator mean in a host's list what they mean with ";".
+      {":/opt", {"\\LEARN.FND", "/opt\\LEARN.FND"}},
+      {"/opt::/usr", {"/opt\\LEARN.FND", "\\LEARN.FND", "/usr\\LEARN.FND"}},
+      {"/opt:", {"/opt\\LEARN.FND"}},
+      // One ";" makes the whole value DOS's, and ':' then separates nothing.
+      {"/opt:/usr;A", {"/opt:/usr\\LEARN.FND", "A\\LEARN.FND"}},
       {"C:\\A:B", {"C:\\A:B\\LEARN.FND"}},  // no "/": read as DOS writes it
       // A host whose PATH is only ever the DOS form.
       {"C:/tools", {"C:/tools\\LEARN.FND"}, 0},
@@ -82,6 +88,31 @@
   EXPECT_EQ(probe, nullptr);
 }
 
+// Both readings of the PATH lead to a file that exists, so the separator alone decides which of the
+// two is opened.
+TEST(FindDefinitionsFile, HostSeparatorDecidesWhichFileOpens) {
+  const std::string path = "/usr/local/bin:/usr/bin";
+  FakeFileSystem asList;
+  asList.files["/usr/bin\\LEARN.FND"] = "from the list";
+  asList.files["/usr/local/bin:/usr/bin\\LEARN.FND"] = "from the whole value";
+  FakeFileSystem asDos;
+  asDos.files = asList.files;
+  std::string found;
+  std::unique_ptr<RandomFile> probe;
+
+  ASSERT_TRUE(definitionsSearch(asList, path, ':', found, probe));
+  EXPECT_EQ(found, "/usr/bin\\LEARN.FND");
+  EXPECT_EQ(asList.log, (std::vector<std::string>{"open raw LEARN.FND",
+                                                  "open raw /usr/local/bin\\LEARN.FND",
+                                                  "open raw /usr/bin\\LEARN.FND"}));
+
+  ASSERT_TRUE(definitionsSearch(asDos, path, 0, found, probe));
+  EXPECT_EQ(found, "/usr/local/bin:/usr/bin\\LEARN.FND");
+  EXPECT_EQ(asDos.log,
+            (std::vector<std::string>{"open raw LEARN.FND",
+                                      "open raw /usr/local/bin:/usr/bin\\LEARN.FND"}));
+}
+
 TEST(ShowNotFoundMessage, FourLinesFromRowTen) {
   Screen s;
   showNotFoundMessage(s);
